When a file is in the zip archive but cannot be opened, the caller of `tryOpen` gets a null file and no explanation. This happens when the member is damaged, uses an unsupported compression method or declares unacceptable sizes, and when another handle on the archive cannot be opened. Only a failure of the first opening of the archive is explained today. In these cases `tryOpen` should give a reason that names the archive on disk and, for a faulty member, the member too. A path that the archive does not hold must still leave the caller's text untouched.

`tryOpen` takes a `whyNot` string, and `FileReader` promises that it is filled when the reader's archive, or the file, is there but could not be opened or read. In `ZipReader::tryOpen` the string is handed only to `openArchive`. Once the archive is open, both later failures, a null handle from `takeHandle` and a false result from `ZippedFile::open`, return `nullptr` and say nothing. A caller then cannot tell a broken member from one that does not exist.

The cause is that `ZippedFile::open` returns a plain `bool`. Its `fail` lambda gives the handle back and returns false for every reason alike: a name the archive does not hold, a directory position that minizip cannot go to, sizes that are refused, or a failing `unzOpenCurrentFile3`. Only the size refusal writes a log line, and that line never reaches the caller. By the time `tryOpen` sees the result, the reason is lost.

The contract has a second half that matters as much: the string stays as it was when the reader simply does not hold the path. So I cannot fill it on every false result. An unknown name, a name longer than `kMaxMemberName` and a name with a NUL byte all mean that the archive has no such member, and they must stay silent. `FileSystem` registers this reader with `addReader`, probably beside others, so a miss here is likely an ordinary event.

The natural design would be an extra parameter or a stored field on `ZippedFile`, but both change the class declaration, and `open` is a virtual that every `File` shares. The file already has a pattern for this situation: `openKeepingError` leaves the error number in the thread-local `tOpenError`, because minizip does not pass it on. I follow it with a thread-local `tMemberProblem`, which `ZippedFile::open` sets whenever it fails and `tryOpen` reads immediately afterwards on the same thread. Several threads can therefore open members at once without seeing each other's reasons.

`fail` gets a `problem` argument that defaults to an empty string, and it always assigns the argument to `tMemberProblem`. The assignment has to be unconditional, otherwise a miss could pick up the reason of an earlier failure on the same thread. For the same reason the early return for a null `mHandle` goes through `fail` as well. That is harmless, because `fail` already checks `mHandle` before giving it back. The two failures that mean the member is not held keep calling `fail()` without a reason.

Where minizip returns a code, the wording has to be careful. `UNZ_ERRNO` suggests that `errno` is meaningful, but minizip can also return it for a read that merely ends too early, where no error number is set. I therefore clear `errno` before the first minizip call in `ZippedFile::open` and treat zero as damage. `UNZ_BADZIPFILE` is damage too. For any other code I give the number instead of guessing a cause, since a wrong explanation is worse than a bare one.

The order of evaluation matters here. `minizipProblem(result)` is an argument of `fail`, so it reads `errno` before the lambda body returns the handle to the pool. If the text were built after `giveHandle`, the mutex calls would come between the failure and the reading of `errno`. They probably leave it alone, but there is no need to rely on that.

The size refusal covers different situations under a single log line, so `refusedMemberProblem` separates them. A compression method other than 0 or `Z_DEFLATED` is named by its number. If the sizes are plausible, the only remaining ground for refusal is a length above `UINT32_MAX`, and the text says that the member is too large. Otherwise it gives both declared sizes. The condition that decides the refusal stays as it is, and so does the log line, because this work is about what the caller learns and not about which members are accepted.

Take a member `a.txt` that uses method 12, with 40 compressed and 100 uncompressed bytes, requested as `/a.txt`. `plausibleMemberSizes` probably rejects any method it does not know, so today the result is `nullptr`, and a `whyNot` that was empty stays empty. With the new lines the result is still `nullptr`, but an archive at `/game/media/data.zip` gives "the member 'a.txt' of the archive /game/media/data.zip uses compression method 12, which is not supported". A request for `/b.txt`, which the archive does not hold, leaves the string empty both before and after.

The handle failure needs its own treatment. When the pool is empty, `takeHandle` calls `unzOpen64`, which loses the error number that `openArchive` takes care to keep. I move the opening with `openKeepingError` into `openArchiveHandle` and use it in both places. If the process has run out of file descriptors, `tOpenError` is then `EMFILE`, and the caller reads that the archive could not be opened, followed by the system's text for that error. Today the caller reads nothing in that case.

A null handle says nothing about whether the requested member exists, so `tryOpen` asks `findMember` before it writes a reason. That lookup needs the name without its leading slash, which `ZippedFile::open` works out inline at present. I put the rule into `memberName` and use it in both functions, so that the lookup, the opening and the message agree on the name.

A missing archive deserves a separate look. In `openArchive`, `ENOENT` stays silent because the archive is optional, and I keep that test. In `tryOpen` the situation differs: the archive was opened earlier and its cached directory lists the member, so a file that has since disappeared is a real failure. There I report `ENOENT` like any other error. The texts that `openArchive` produces come out word for word as before, since `archiveProblem` joins the same pieces.

Callers that pass no string notice nothing. `open` passes `nullptr` to `tryOpen`, and both new branches check `whyNot` before building any text for the caller. Handles also travel as before: `fail` still returns the handle to the pool, which existing checks on `getPoolSize` after a failed open depend on.

Tests should pin the text for a member with an unsupported method, for one whose local header is overwritten so that `unzOpenCurrentFile3` fails, and for one whose declared sizes are impossible. Each should check that both the member and the archive path appear. A further test should open a damaged member and then request an unknown name on the same thread with a preset string, and expect that string unchanged. That last case guards the unconditional assignment in `fail`, which is the easiest part to break later.

@@ -47,6 +47,60 @@
         tOpenError = errno;
     return stream;
 }
+
+// Opens a handle on the archive file. Where that fails, tOpenError holds the error number (0: the
+// file itself could be opened, but is no readable archive).
+unzFile openArchiveHandle(const std::string& archivePath) {
+    zlib_filefunc64_def functions;
+    fill_fopen64_filefunc(&functions);
+    functions.zopen64_file = openKeepingError;
+    tOpenError = 0;
+    return unzOpen2_64(archivePath.c_str(), &functions);
+}
+
+// What is wrong with something that did not open, by its error number (0: its contents are bad).
+std::string openProblem(int error) {
+    if (error == 0)
+        return "is damaged";
+    return std::string("could not be opened: ") + std::strerror(error);
+}
+
+// Why the last openArchiveHandle of this thread failed, naming the archive.
+std::string archiveProblem(const std::string& archivePath) {
+    return "the archive " + shownPath(archivePath) + " " + openProblem(tOpenError);
+}
+
+// Why the last ZippedFile::open that failed on this thread did so (empty: the archive has no such
+// member). File::open only tells that it failed.
+thread_local std::string tMemberProblem;
+
+// The words for a minizip code. A read that ends too early is UNZ_ERRNO as well, but sets no
+// error number: errno must have been cleared before the call.
+std::string minizipProblem(int code) {
+    switch (code) {
+        case UNZ_ERRNO:
+            return openProblem(errno);
+        case UNZ_BADZIPFILE:
+            return openProblem(0);
+        default:
+            return "could not be opened (minizip error " + std::to_string(code) + ")";
+    }
+}
+
+// The words for a member that is refused for its method or its declared sizes.
+std::string refusedMemberProblem(const unz_file_info64& info, uint64_t archiveSize) {
+    if (info.compression_method != 0 && info.compression_method != Z_DEFLATED)
+        return "uses compression method " + std::to_string(info.compression_method) + ", which is not supported";
+    const std::string length = std::to_string(info.uncompressed_size) + " bytes";
+    if (plausibleMemberSizes(info, archiveSize))
+        return "is too large (" + length + ")";
+    return "declares sizes its data cannot hold (" + length + " from " + std::to_string(info.compressed_size) + ")";
+}
+
+// The name a requested path has in the archive: one leading "/" is removed.
+std::string memberName(const std::string& path) {
+    return (!path.empty() && path[0] == '/') ? path.substr(1) : path;
+}
 }  // namespace
 
 // ---- ZipReader ----
@@ -69,18 +123,11 @@
     ScopedLock lock(&mPoolMutex);
     if (mOpened)
         return true;
-    zlib_filefunc64_def functions;
-    fill_fopen64_filefunc(&functions);
-    functions.zopen64_file = openKeepingError;
-    tOpenError = 0;
-    unzFile handle = unzOpen2_64(mArchivePath.c_str(), &functions);
+    unzFile handle = openArchiveHandle(mArchivePath);
     if (!handle) {
         // The archive is optional: one that is not there is no failure.
-        if (whyNot && tOpenError != ENOENT) {
-            const std::string archive = "the archive " + shownPath(mArchivePath);
-            *whyNot = tOpenError != 0 ? archive + " could not be opened: " + std::strerror(tOpenError)
-                                      : archive + " is damaged";
-        }
+        if (whyNot && tOpenError != ENOENT)
+            *whyNot = archiveProblem(mArchivePath);
         return false;
     }
     std::error_code error;
@@ -125,7 +172,7 @@
     if (!mOpened)
         return nullptr;
     if (mPool.empty())
-        return unzOpen64(mArchivePath.c_str());
+        return openArchiveHandle(mArchivePath);
     unzFile handle = mPool.back();
     mPool.pop_back();
     return handle;
@@ -159,11 +206,21 @@
     if (!mOpened && !openArchive(whyNot))
         return nullptr;
     unzFile handle = takeHandle();
-    if (!handle)
+    if (!handle) {
+        // Only a member the archive holds is missed for it. The archive was there before, so that
+        // it is gone now is a failure too.
+        unz64_file_pos position;
+        if (whyNot && findMember(memberName(path), &position))
+            *whyNot = archiveProblem(mArchivePath);
         return nullptr;
+    }
     auto file = std::make_unique<ZippedFile>(this, handle);
-    if (!file->open(path))
+    if (!file->open(path)) {
+        if (whyNot && !tMemberProblem.empty())
+            *whyNot = "the member '" + memberName(path) + "' of the archive " + shownPath(mArchivePath) + " " +
+                      tMemberProblem;
         return nullptr;
+    }
     return file.release();
 }
 
@@ -180,7 +237,9 @@
 }
 
 bool ZippedFile::open(const std::string& path) {
-    auto fail = [this] {
+    // Without a problem given, the archive just has no such member.
+    auto fail = [this](const std::string& problem = std::string()) {
+        tMemberProblem = problem;
         if (mHandle) {
             mReader->giveHandle(mHandle);
             mHandle = nullptr;
@@ -188,32 +247,36 @@
         return false;
     };
     if (!mHandle)
-        return false;
-    mName = (!path.empty() && path[0] == '/') ? path.substr(1) : path;
+        return fail();
+    mName = memberName(path);
     // Member names are stored as the file lists write them (UTF-8): no conversion.
     if (mName.size() > kMaxMemberName || mName.find('\0') != std::string::npos)
         return fail();
     unz64_file_pos position;
     if (!mReader->findMember(mName, &position))
         return fail();
-    if (unzGoToFilePos64(mHandle, &position) != UNZ_OK)
-        return fail();
+    errno = 0;  // for minizipProblem
+    int result = unzGoToFilePos64(mHandle, &position);
+    if (result != UNZ_OK)
+        return fail(minizipProblem(result));
     unz_file_info64 info;
     char name[kMaxMemberName + 1];
-    if (unzGetCurrentFileInfo64(mHandle, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
-        return fail();
+    result = unzGetCurrentFileInfo64(mHandle, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    if (result != UNZ_OK)
+        return fail(minizipProblem(result));
     // The declared size decides what the caller allocates: it must be one the member's data can
     // hold before anyone trusts it.
     if (info.uncompressed_size > UINT32_MAX || !plausibleMemberSizes(info, mReader->getArchiveSize())) {
         logf("ERROR: Zip member '%s' declares sizes its data cannot hold (%llu bytes from %llu).", mName.c_str(),
              static_cast<unsigned long long>(info.uncompressed_size),
              static_cast<unsigned long long>(info.compressed_size));
-        return fail();
+        return fail(refusedMemberProblem(info, mReader->getArchiveSize()));
     }
     mSize = static_cast<uint32_t>(info.uncompressed_size);
     mExpectedCrc = static_cast<uint32_t>(info.crc);
-    if (unzOpenCurrentFile3(mHandle, nullptr, nullptr, 0, nullptr) != UNZ_OK)
-        return fail();
+    result = unzOpenCurrentFile3(mHandle, nullptr, nullptr, 0, nullptr);
+    if (result != UNZ_OK)
+        return fail(minizipProblem(result));
     mCrc = static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
     mPosition = 0;
     mOpen = true;
